Let operators set how often a slow multipart completion sends its keep-alive whitespace. Today the interval is always the built-in ten seconds, so a proxy with a shorter idle timeout can drop the connection while the parts are still being joined. Read the interval, in whole milliseconds, from the environment variable VORERERO_COMPLETION_KEEP_ALIVE_MS, and accept values from 500 to 60000. When it is unset or empty, keep ten seconds. Any other value should be logged and ten seconds used, so that a typo does not break completions. A restart may be required for a new value.

The handler wraps the response in a `whiteSpaceWriter` and constructs `sendWhiteSpace keepAlive(ww)` just before it calls `chain->CompleteMultipartUpload`. Because no interval is passed, the constructor's default applies, which is `keepAliveInterval`, ten seconds. The keep-alive task writes nothing during the first interval, then sends the XML declaration, and after that one space per interval. A client or proxy therefore sees a silent connection for the first ten seconds, and again for ten seconds between spaces.

That is fine when every hop tolerates ten idle seconds, but a proxy configured for less closes the connection before the first byte arrives. The client then probably retries a completion that is still running. Nothing in the handler lets an operator adapt to this, although `sendWhiteSpace` already takes the interval as its second parameter. The mechanism is there, and only a way to choose the value is missing.

I do not want to simply lower the built-in value. Once whitespace has gone out, the status is 200 and a failure can only be told by an Error document in the body, so a shorter interval means that fewer failures get their proper status code. That trade-off depends on the deployment, which is why ten seconds stays the default. A request header would be the wrong place as well, because the person who knows the proxy's timeout is the operator and not the S3 client. The stored configuration behind the bridge would need new operations in other files, so an environment variable is the smallest fit.

The value is a whole number of milliseconds, parsed with `std::from_chars`. I require that parsing consumes the entire text, so `5s` is refused instead of being read as 5. The accepted range is 500 to 60000, both ends included. The lower bound keeps a mistaken `5` from waking the task and flushing tiny writes hundreds of times per second, and it also excludes zero and negative numbers. The upper bound stops a value that would in practice switch the keep-alive off. A number too large for `int64_t` makes `std::from_chars` report an error, so it is refused in the same way.

Take a completion that needs seven seconds, with the variable set to `4000`. Under the present code the variable means nothing: no byte is sent for seven seconds, and then an ordinary reply follows. With the new code the XML declaration goes out after about four seconds, and the final document follows in the same body at about seven. With the variable set to `5s`, the parser returns an error that names the variable, the text and the accepted range. The handler logs that error and passes ten seconds, so the client gets exactly what it gets today.

I read the variable once, in a function-local static, when the first completion reaches the keep-alive step. The initialisation of such a static is thread-safe, which matters because the handlers are called from every request task. It also means that a bad value is logged once per process and not on each completion. The price is that changing the variable requires a restart, which is normal for an environment setting. Reading it at namespace scope would be earlier, but the logger is probably not set up during static initialisation, and there would be no request context to log with.

A bad value must not fail the request. By this point the upload has passed the handler's checks and the chain has been built, so refusing the client for an operator's typo would be worse than using the default. An empty value counts as unset and is not logged, since deployment templates often leave variables blank. The argument is evaluated before the `sendWhiteSpace` object exists, so the lookup and any logging happen before the keep-alive task starts.

A test should set the variable before the process handles its first completion, because the static keeps the first result. It should pin that `500` and `60000` are accepted, that `499`, `60001`, `5s` and `-1` fall back to ten seconds, and that an unset or empty variable gives ten seconds without a log entry. One case with a slow chain and a short interval should check that the declaration arrives before the final document. The comment at the top of the source also needs to mention the variable, since that is where the keep-alive behaviour is described.

@@ -1,7 +1,14 @@
 // Completing a multipart upload. Joining the parts may take minutes, so the
 // reply is kept alive with whitespace; after that the status is 200 and a
-// failure is told by an Error document in the body.
+// failure is told by an Error document in the body. The interval of the
+// whitespace is VORERERO_COMPLETION_KEEP_ALIVE_MS, read once per process.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/auth/authorization.h"
 #include "cmd/errors/api_error_response.h"
@@ -15,6 +22,7 @@
 #include "cmd/s3api/part_request.h"
 #include "cmd/web_context.h"
 #include "cmd/xml_decoder.h"
+#include "pkg/base/error.h"
 
 namespace vorerero::cmd {
 
@@ -22,6 +30,40 @@
 
 const Error errCompletionTooLarge =
     errors::New("the completion document is larger than any list of 10000 parts can be");
+
+constexpr const char* keepAliveIntervalEnv = "VORERERO_COMPLETION_KEEP_ALIVE_MS";
+// Below the first the task would do little but flush; above the second the
+// whitespace would come too late for most proxies.
+constexpr std::chrono::milliseconds minKeepAliveInterval{500};
+constexpr std::chrono::milliseconds maxKeepAliveInterval{60000};
+
+// The interval that text gives in whole milliseconds, both bounds included.
+Result<std::chrono::milliseconds> parseKeepAliveInterval(std::string_view text) {
+  int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms < minKeepAliveInterval.count() || ms > maxKeepAliveInterval.count()) {
+    return Unexpected(errors::Errorf("{}: \"{}\" is not a whole number from {} to {}", keepAliveIntervalEnv, text,
+                                     minKeepAliveInterval.count(), maxKeepAliveInterval.count()));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The interval the operator chose, else the built-in one. Settled by the
+// first completion, so a value that cannot be used is logged once.
+std::chrono::milliseconds chosenKeepAliveInterval(const Context& ctx) {
+  static const std::chrono::milliseconds interval = [&ctx]() -> std::chrono::milliseconds {
+    const char* value = std::getenv(keepAliveIntervalEnv);
+    if (value == nullptr || *value == '\0') return keepAliveInterval;
+    auto parsed = parseKeepAliveInterval(value);
+    if (!parsed) {
+      logger::LogIf(ctx, parsed.error());
+      return keepAliveInterval;
+    }
+    return *parsed;
+  }();
+  return interval;
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
   if (!chain) return;
 
   whiteSpaceWriter ww(w);
-  sendWhiteSpace keepAlive(ww);
+  sendWhiteSpace keepAlive(ww, chosenKeepAliveInterval(ctx));
   Result<ObjectInfo> done =
       chain->CompleteMultipartUpload(ctx, *vb, object, uploadID, doc.Parts, ObjectOptions{.Condition = *condition});
   const bool headerWritten = keepAlive.Receive();
